The text placement test accepts a box with holes in its fill, and without an offset it tries only matching anchor pairs: left with top, right with bottom, centre with centre. It should also catch incomplete fills, wrong mixed anchors, and a wrong offset on a right/bottom anchor, because labels rely on exact, solid boxes.

BrushBox unites every pixel of the brush colour into one QRect and returns only that. Its own comment admits the consequence: holes in the fill would not show. The cases table has a similar blind spot. Its three entries without an offset pair 'L' with 'T', 'R' with 'B' and 'c' with 'c', and its only offset entry uses 'L' and 'T' again. Code that derived the vertical anchor from the horizontal one, or that ignored offsets for a right/bottom anchor, would satisfy all four entries.

I count the matching pixels in BrushBox and compare the count with the area of the bounding box. The two are equal exactly when the box is solid. Doing this inside the helper means that whatever asks for the box also gets the fill check, and the pixels are still read in a single pass. Comparing a whole image with an expected one would also find holes, but it would lose the simple rectangle that the table compares. A failure inside the helper does not name the anchors, so the message gives the corner of the box instead.

Suppose a box of w by h pixels lacks one interior pixel. Today BrushBox returns the same rectangle as for a solid box, and nothing fails. With the count, w * h - 1 is compared with w * h, and the check fails. For 'R' with 'T' at (80, 60), the expected box is QRect(80 - w, 60, w, h), whereas code that took the vertical anchor from 'R' would put the top at 60 - h. For 'R' with 'B' and offset (5 left, 3 up), the corner is (75 - w, 57 - h), because a positive dy moves the text up, just as the existing -3 moves it down to 63.

When no pixel matches, the box stays null. A null QRect has width and height 0, so the count of 0 agrees and the rectangle comparison is what reports the missing box. The new entries go before the offset 'L' and 'T' entry, so that entry remains the last in the table.

@@ -32,12 +32,18 @@
     // The box of a blank text shows exactly where TextAt placed it.
     QRect BrushBox(TColor brush)
     {
-        // Starts null and stays null if no pixel matches. It is a bounding box, so holes in the
-        // fill would not show.
+        // Starts null and stays null if no pixel matches.
         QRect box;
+        int matches = 0;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                if (s.PixelColor(x, y) == brush) box |= QRect(x, y, 1, 1);
+                if (s.PixelColor(x, y) == brush) {
+                    box |= QRect(x, y, 1, 1);
+                    ++matches;
+                }
+        // The bounding box alone would hide holes in the fill. A null box has area 0.
+        EXPECT_EQ(matches, box.width() * box.height())
+            << "holes in the box at " << box.left() << ", " << box.top();
         return box;
     }
 
@@ -57,6 +63,12 @@
         {'L', 'T', 0, 0, QRect(80, 60, w, h)},
         {'R', 'B', 0, 0, QRect(80 - w, 60 - h, w, h)},
         {'c', 'c', 0, 0, QRect(80 - w / 2, 60 - h / 2, w, h)},
+        // Mixed pairs show that each anchor acts on its own axis only.
+        {'R', 'T', 0, 0, QRect(80 - w, 60, w, h)},
+        {'L', 'B', 0, 0, QRect(80, 60 - h, w, h)},
+        {'c', 'T', 0, 0, QRect(80 - w / 2, 60, w, h)},
+        {'L', 'c', 0, 0, QRect(80, 60 - h / 2, w, h)},
+        {'R', 'B', -5, 3, QRect(75 - w, 57 - h, w, h)},
         {'L', 'T', 5, -3, QRect(85, 63, w, h)},
     };
     s.SetBrushColor(clRed);
